Some editors save runs of blanks in a text file as tabs. A tree list saved that way is misread today: every value after a tab is taken from the wrong columns, often without any complaint, because a neighbouring number lands there. Stand labels can also swallow the year part of the header.

Please have such files read as if the blanks were still there, with tab stops at every eighth column. This should hold for stand headers and tree lines, in both the current and the older, one-position-shifted layout. Lines without tabs must read exactly as they do now.

The tree list is a fixed-column format, and the present code takes that literally: `Slice` cuts characters out of the line by index, from `offset + columns.first - 1` onward. That is right as long as one character occupies one column. A tab breaks this assumption, because it is one character in the file but stands for up to eight columns on screen. From the first such tab on, each later value sits further left in the string than the layout says.

A concrete line shows how bad this gets. Take tree number 9 in column 8, species DF in columns 15 and 16, tree class 2 in column 22, 12.345 live trees per acre ending in column 38, a mortality of 0.012 ending in column 47 and a DBH of 12.3 ending in column 53. An editor that replaces runs of blanks with tabs writes two tabs after the tree class and one tab after 12.345. The string shrinks from 53 characters to 44, and 12.345 now occupies characters 25 to 30.

The live field is still cut from characters 31 to 38. Those now hold a tab, two blanks and 0.012. `LeadingValue` drops the leading blanks, tabs included, so the tree is read with 0.012 live trees per acre instead of 12.345. `UnreadableFvsValue` does not object either, because the trimmed field is a perfectly good number. This silent case is the one that worries me most, since nothing tells the user that the densities are wrong.

The stand header suffers in its own way. `FvsStandLabel` takes 20 characters starting seven after "STAND:". For a header made of "STAND: S", three tabs and "YEAR: 2020", those 20 characters run over the tabs and into the year, so the label becomes the S, the tabs and "YEAR: 2020", followed by the year again. With the tabs expanded, "YEAR:" starts at index 32, the window from index 7 to 26 holds only S and blanks, and the label is "S  2020".

The third weak spot is the choice of layout. The offset is 1 when the header starts with a blank and 0 otherwise. If the leading blanks of such a header have become a tab, `line.startsWith(' ')` is false and the whole table is treated as the current layout. Expanding first settles this, because a leading tab always expands to at least one blank.

The remedy is therefore to turn tabs back into the blanks they replaced before anything is cut by position. `WithTabsExpanded` walks the line and, at each tab, appends blanks until the length reaches the next multiple of `kTabStop`, which is 8. Replacing each tab with a fixed number of blanks would be wrong, because the width of a tab depends on where it stands: in the example the tab after the tree class covers two columns, while the next one covers eight.

I considered expanding every line once at the start of `ReadFvsStands` and leaving the rest alone. That would not be enough. The import calls `ReadFvsTree` with a line from its own list, found by line number, so it passes the raw text with the tabs still in it. The scan would then accept a line that the actual reading still gets wrong. Each function that cuts by position has to expand the line itself.

To keep that from depending on everyone remembering it, I replace `Slice` and `Number` with a small class, `TableLine`. Its constructor takes the raw line and the offset, expands the tabs, drops the carriage-control position and keeps the result. `Text` and `Number` then take only a `Columns` value. `IsTreeLine`, `ReadFvsTree` and `UnreadableFvsValue` all go through it, so the scan, the check and the reading agree on where a field lies. It also means that `ReadFvsTree` expands a line once rather than once per value.

The order inside the constructor matters. In the older layout the carriage-control character is part of the line the editor saw, so the tab stops count from it. The tabs must be expanded on the whole line and the offset removed afterwards. Done the other way round, the first tab of an older line would end one column too far to the right, and everything after it would be shifted by one.

Lines without tabs take an early return in `WithTabsExpanded` and come back as they are. For them, cutting after `mid(offset)` from `columns.first - 1` selects the same characters as cutting from `offset + columns.first - 1`, also when the line ends before the column. The rounding in `ReadFvsTree` and the wording of the fault in `UnreadableFvsValue` stay as they are. The one visible difference in a fault is that a tab inside a quoted value appears as blanks.

The tab width is an assumption. Eight is the conventional stop for plain text and what command-line tools use by default, but an editor can be set to four. I do not try to guess the width from the contents: `ReadFvsTree` gets a single line, and a guess made line by line could differ between two rows of the same table. A named constant states the assumption in one place. A tab typed by hand in the header also counts as its full width now, which is consistent with treating the header as columns.

The header line stored with a stand does not need expanding, and I leave the loop in `ReadFvsStands` working on the lines as they stand in the file. Only the offset decision there looks at the expanded text. The line numbers are not affected, since expansion never changes how many lines there are.

A test should build a table in the current layout, derive a copy in which runs of blanks ending at an eighth column become tabs, and require the same labels, the same number of tree lines and equal values from `ReadFvsTree`. The line from the example pins the silent case: 12.345 live trees per acre, not 0.012.

A second test should do the same for the older layout, with a header that begins with a tab, and check that the offset is 1 and the values match. A third should give `FvsStandLabel` the tabbed header from above and expect "S  2020". Finally, `UnreadableFvsValue` should still report asterisks in a live field that is preceded by tabs, so that expansion is shown to move the check to the right columns rather than hide a fault.

@@ -13,6 +13,9 @@
     int first;
     int last;
 };
+// They are the columns seen on the screen: a tab reaches to the next tab
+// stop, and the stops stand after every eighth column.
+constexpr int kTabStop = 8;
 constexpr Columns kTreeNumber{5, 8};
 constexpr Columns kSpecies{15, 16};
 constexpr Columns kTreeClass{21, 22};
@@ -30,13 +33,41 @@
                                      {kDbh, "DBH"},                  {kHeight, "height"},
                                      {kCrownRatio, "crown ratio"}};
 
-QString Slice(const QString& line, int offset, Columns columns) {
-    return line.mid(offset + columns.first - 1, columns.last - columns.first + 1);
-}
-
-double Number(const QString& line, int offset, Columns columns) {
-    return LeadingValue(Slice(line, offset, columns).toStdString());
-}
+// The line with each tab replaced by the blanks it stands for. Some editors
+// save runs of blanks as tabs; cut by position, such a line would give values
+// of neighbouring columns. A line without tabs comes back as it is.
+QString WithTabsExpanded(const QString& line) {
+    if (!line.contains('\t')) return line;
+    QString expanded;
+    expanded.reserve(line.size() + kTabStop);
+    for (const QChar character : line) {
+        if (character == '\t')
+            expanded += QString(kTabStop - expanded.size() % kTabStop, ' ');
+        else
+            expanded += character;
+    }
+    return expanded;
+}
+
+// A line of a table, to be cut into the columns of the layout.
+class TableLine {
+public:
+    // The tab stops count from the start of the line as it stands in the
+    // file, so the tabs are expanded before the offset is taken off.
+    TableLine(const QString& line, int offset) : text_(WithTabsExpanded(line).mid(offset)) {}
+
+    // Everything from the layout's column 1 on.
+    const QString& All() const { return text_; }
+
+    QString Text(Columns columns) const {
+        return text_.mid(columns.first - 1, columns.last - columns.first + 1);
+    }
+
+    double Number(Columns columns) const { return LeadingValue(Text(columns).toStdString()); }
+
+private:
+    QString text_;
+};
 
 // A value column holds a number or nothing. FVS prints asterisks for a value
 // too wide for its column; anything else that is not wholly a number (a
@@ -60,7 +91,7 @@
 }
 
 bool IsTreeLine(const QString& line, int offset) {
-    const QString text = line.mid(offset);
+    const QString text = TableLine(line, offset).All();
     if (text.isEmpty()) return false;
     for (const char* heading : {"--------", " NUMBER", "  TREE", "COMPLETE"})
         if (text.startsWith(QLatin1String(heading), Qt::CaseInsensitive)) return false;
@@ -74,11 +105,14 @@
 bool IsFvsStandHeader(const QString& line) { return line.contains("STAND:", Qt::CaseInsensitive); }
 
 QString FvsStandLabel(const QString& headerLine) {
-    const qsizetype stand = headerLine.indexOf("STAND:", 0, Qt::CaseInsensitive);
-    const qsizetype year = headerLine.indexOf("YEAR:", 0, Qt::CaseInsensitive);
+    // Stand and year are cut by width, so tabs have to count as blanks here
+    // too; otherwise the stand's 20 characters run on into the year.
+    const QString header = WithTabsExpanded(headerLine);
+    const qsizetype stand = header.indexOf("STAND:", 0, Qt::CaseInsensitive);
+    const qsizetype year = header.indexOf("YEAR:", 0, Qt::CaseInsensitive);
     // Without "YEAR:" the year part is taken from the line's characters 5 to 10.
-    const QString yearText = year >= 0 ? headerLine.mid(year + 5, 6) : headerLine.mid(4, 6);
-    return headerLine.mid(stand + 7, 20).trimmed() + "  " + yearText.trimmed();
+    const QString yearText = year >= 0 ? header.mid(year + 5, 6) : header.mid(4, 6);
+    return header.mid(stand + 7, 20).trimmed() + "  " + yearText.trimmed();
 }
 
 std::optional<int> FvsPageNumber(const QString& headerLine) {
@@ -116,7 +150,8 @@
             if (!continues) entries.append({FvsStand{label, line, {}, {}}, runTime});
             if (!runTime.isEmpty()) pageRunTime = runTime;
             page = thisPage;
-            offset = line.startsWith(' ') ? 1 : 0;
+            // The blank that marks the older layout may be part of a tab.
+            offset = WithTabsExpanded(line).startsWith(' ') ? 1 : 0;
             title.clear();
             continue;
         }
@@ -172,21 +207,23 @@
 }
 
 FvsTree ReadFvsTree(const QString& line, int offset) {
+    const TableLine fields(line, offset);
     FvsTree tree;
-    tree.treeNumber = Number(line, offset, kTreeNumber);
-    tree.species = Slice(line, offset, kSpecies);
-    tree.treeClass = Number(line, offset, kTreeClass);
-    tree.liveTreesPerAcre = RoundHalfAway(Number(line, offset, kLive), 3);
-    tree.deadTreesPerAcre = RoundHalfAway(Number(line, offset, kDead), 3);
-    tree.dbh = RoundHalfAway(Number(line, offset, kDbh), 1);
-    tree.height = RoundHalfAway(Number(line, offset, kHeight), 0);
-    tree.crownRatioPercent = Number(line, offset, kCrownRatio);
+    tree.treeNumber = fields.Number(kTreeNumber);
+    tree.species = fields.Text(kSpecies);
+    tree.treeClass = fields.Number(kTreeClass);
+    tree.liveTreesPerAcre = RoundHalfAway(fields.Number(kLive), 3);
+    tree.deadTreesPerAcre = RoundHalfAway(fields.Number(kDead), 3);
+    tree.dbh = RoundHalfAway(fields.Number(kDbh), 1);
+    tree.height = RoundHalfAway(fields.Number(kHeight), 0);
+    tree.crownRatioPercent = fields.Number(kCrownRatio);
     return tree;
 }
 
 std::optional<QString> UnreadableFvsValue(const QString& line, int offset) {
+    const TableLine fields(line, offset);
     for (const NumberColumn& column : kNumbers) {
-        const QString text = Slice(line, offset, column.columns).trimmed();
+        const QString text = fields.Text(column.columns).trimmed();
         if (!IsReadableNumber(text)) return QString("the %1 \"%2\" is not a number").arg(column.words, text);
     }
     return std::nullopt;
